The power-cut tests for the in-memory host cover renames and unnamed files, but the only file data they put at risk is one write. Nothing checks that a seeded cut keeps a file's unsynced changes in the order they were made, or which sync calls make those changes durable. Add that coverage for an existing file with several changes: no sync, a directory sync, and each way of syncing file data. The two existing tests also judge outcomes with separate copies of the same loop; all power-cut tests should share one check that names the offending seed.

The two existing power-cut tests have the same shape. Each builds a host, runs a case, cuts the power with or without a seed, and compares the tree that is left. The rename test is about directory names, and file contents there are fixed one-letter strings. The unnamed-file test does put data at risk, but only through a single `m.write(f, "data", 4)`. With one change, the only possible outcomes for the bytes are none or all, so the order of changes is never exercised.

Order is exactly what `MemHost` promises. Its header says that a seeded cut keeps, for each file, a prefix of the changes since its last sync, and that a later write never survives without the earlier ones. A crash test built on this host depends on that promise. If the model let a later write survive alone, it would report failures that the promised file system cannot produce. If it always dropped everything, it would hide real ones.

The second gap concerns which calls make data durable. The header names `sync()`, a `sync_all()` that names the file by path, and a `sync_open()` of a handle on it. The unnamed-file test uses only `m.sync(f)` for data. The rename test calls `sync_all` with an empty file list, so it settles names and no bytes. The converse also deserves a case: a directory sync must not make the file's bytes durable.

I want changes whose prefixes are all different and easy to read. The file starts as "AAAA", set with `put`, which the header describes as durable at once. The program opens it with `Open::Update`, writes "B" at the start, seeks to offset 2, writes "C" there, and finally truncates to 2 bytes. The contents therefore go from "AAAA" to "BAAA", then "BACA", then "BA".

Those four strings are the complete set of legal outcomes when nothing is synced. An ordering fault gives something else: "C" surviving without "B" would read "AACA", and a truncate surviving without the writes would read "AA". Neither string is in the allowed set, so the check fails and prints the tree. I also keep the two writes apart instead of adjacent, so that each stays a change of its own even if a host merged neighbouring writes.

The sync goes after the second write and before the truncate. When it covers the data, "BACA" becomes the durable state. A cut without a seed must then leave "BACA", and a seeded one must leave either "BACA" or "BA". When there is no sync, or only `sync_dir("/a")`, a cut without a seed must go back to "AAAA", and the seeds may leave any of the four. Placing the sync in the middle shows both that it settles what came before and that it does not cover what comes after.

This makes a table of five cases with only two sets of expectations. The column that varies is a `std::function` taking the host and the open file, because `sync_open` needs the handle while `sync_all` needs the path. The case without a sync answers a default `Status`, whose error is `Error::None`, so the same `EXPECT_TRUE` covers all five rows.

A third test would need a third copy of the judging loop. The two copies already differ: the rename test reports the seed whose outcome is not allowed, while the unnamed-file test only compares the sorted sets at the end. That final comparison does catch a stray tree, but it does not say which seed produced it, and the seed is what somebody needs in order to repeat the run.

So I move the judging into one helper, `expect_after_cuts`. It takes the case as a callable from an optional seed to a tree, the tree expected without a seed, and the allowed trees. It keeps both existing demands: every seed's tree must be allowed, and every allowed tree must turn up for some seed. The seeds remain 1 to 64. The unnamed-file test gains the per-seed message, and neither test loses a check.

I considered a helper that also builds the host and makes the cut, with the case passed as a plain setup function. That would suit the rename test, but the unnamed-file test works on its handle after the cut: it expects `Error::Io` from a write and then closes the file. Leaving the host inside each test's lambda keeps that intact. The choice between `cut_power(*seed)` and `cut_power()` is repeated as well, so it becomes a small function of its own that takes the host and the seed pointer.

The `Tree` alias is now needed by the helper as well as by the tests, so it moves out of the two function bodies to the enclosing scope. It is the same `std::map<std::string, std::string>` that `MemHost::tree()` returns, so the existing expectation tables stay as they are. The fault-injection support has a class of the same name in its own namespace `fi`, which does not clash.

Failure reporting inside the lambdas needs some care. They return a tree, so gtest's `ASSERT_` macros cannot be used there, and I use `EXPECT_` as the unnamed-file test already does. Since the helper's line number is the same for every case, the `SCOPED_TRACE(c.what)` in each loop is what identifies the case. In the new test the handle is closed after the cut, because the header says `close()` still frees a handle that the cut has killed.

Requiring every outcome to appear carries a small risk if the seeds never hit one of them. The most outcomes in the new cases is four. If the chooser is roughly uniform, as is probable for a Mersenne Twister, missing one of four in 64 draws has a chance well below one in a million. The draws are also deterministic, because the same seed over the same changes chooses the same, so the test cannot pass on one run and fail on the next.

As a concrete comparison, take a host that lost the order and left "AACA" for some seed. With the present tests nothing notices, since no case makes two changes to one file's bytes. With the new test, the cases without a data sync report that seed and the tree it left, and the final set comparison fails too. Likewise, a `sync_open()` that made nothing durable would leave "AAAA" after a cut without a seed, where the new case expects "BACA".

@@ -629,6 +629,39 @@
     EXPECT_EQ(a.names("/d"), sorted(first)) << "the helpers' view stays sorted";
 }
 
+// What a host held in memory keeps, as its tree() gives it.
+using Tree = std::map<std::string, std::string>;
+
+// Cuts the power of `m` with the seed, or without one when `seed` is null.
+void cut_power(mh::MemHost &m, const uint64_t *seed)
+{
+    if (seed)
+        m.cut_power(*seed);
+    else
+        m.cut_power();
+}
+
+// Holds a case to what a power cut may leave of it. `cut` runs the case on
+// a host of its own, cuts the power there and gives the tree left: `after`
+// without a seed; with one, always a tree of `allowed`, and each of those
+// for some seed.
+void expect_after_cuts(const std::function<Tree(const uint64_t *)> &cut, const Tree &after,
+                       std::vector<Tree> allowed)
+{
+    EXPECT_EQ(cut(nullptr), after);
+    std::vector<Tree> seen;
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        const Tree t = cut(&seed);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), t), allowed.end())
+            << "seed " << seed << " left " << testing::PrintToString(t);
+        if (std::find(seen.begin(), seen.end(), t) == seen.end())
+            seen.push_back(t);
+    }
+    std::sort(allowed.begin(), allowed.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, allowed) << "an outcome no seed reached";
+}
+
 // A power cut undoes a rename until every directory it touched is synced:
 // a change of case, where case is ignored, is a change of the directory's
 // names like any other; a rename across two directories is durable with
@@ -638,7 +671,6 @@
 // these for some seed.
 TEST(MemHostModes, APowerCutUndoesARenameUntilEachDirectoryItTouchedIsSynced)
 {
-    using Tree = std::map<std::string, std::string>;
     const Tree old_tree = {{"a/", ""}, {"a/f.dat", "f"}, {"b/", ""}, {"b/g.dat", "g"}};
     const Tree moved = {{"a/", ""}, {"b/", ""}, {"b/f.dat", "f"}, {"b/g.dat", "g"}};
     const Tree both = {
@@ -712,25 +744,10 @@
             m.put("/a/f.dat", "f");
             m.put("/b/g.dat", "g");
             c.run(m);
-            if (seed)
-                m.cut_power(*seed);
-            else
-                m.cut_power();
+            cut_power(m, seed);
             return m.tree();
         };
-        EXPECT_EQ(cut(nullptr), c.after);
-        std::vector<Tree> seen;
-        for (uint64_t seed = 1; seed <= 64; ++seed) {
-            const Tree t = cut(&seed);
-            EXPECT_NE(std::find(c.seeds.begin(), c.seeds.end(), t), c.seeds.end())
-                << "seed " << seed << " left " << testing::PrintToString(t);
-            if (std::find(seen.begin(), seen.end(), t) == seen.end())
-                seen.push_back(t);
-        }
-        std::vector<Tree> wanted = c.seeds;
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, wanted) << "an outcome no seed reached";
+        expect_after_cuts(cut, c.after, c.seeds);
     }
 }
 
@@ -738,7 +755,6 @@
 // bytes only as its own sync left them.
 TEST(MemHostModes, APowerCutTakesAnUnnamedFileUnlessItsLinkWasSynced)
 {
-    using Tree = std::map<std::string, std::string>;
     const Tree none = {{"a/", ""}};
     const Tree whole = {{"a/", ""}, {"a/new.dat", "data"}};
     const Tree empty = {{"a/", ""}, {"a/new.dat", ""}};
@@ -775,25 +791,68 @@
             if (c.sync_dir) {
                 EXPECT_TRUE(m.sync_dir("/a").ok());
             }
-            if (seed)
-                m.cut_power(*seed);
-            else
-                m.cut_power();
+            cut_power(m, seed);
             EXPECT_EQ(m.write(f, "x", 1).error, Error::Io) << "a handle of before the cut";
             EXPECT_TRUE(m.close(f).ok());
             return m.tree();
         };
-        EXPECT_EQ(cut(nullptr), c.after);
-        std::vector<Tree> seen;
-        for (uint64_t seed = 1; seed <= 64; ++seed) {
-            const Tree t = cut(&seed);
-            if (std::find(seen.begin(), seen.end(), t) == seen.end())
-                seen.push_back(t);
-        }
-        std::vector<Tree> wanted = c.seeds;
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, wanted);
+        expect_after_cuts(cut, c.after, c.seeds);
+    }
+}
+
+// Of a file's changes since its last sync a cut leaves none without a seed,
+// and with one the first of them in the order they were made, never a later
+// one without those before it. Every call that syncs the file's data makes
+// what came before it durable; a sync of its directory does not.
+TEST(MemHostModes, APowerCutKeepsAFilesUnsyncedChangesOnlyInTheirOrder)
+{
+    auto holding = [](const char *bytes) { return Tree{{"a/", ""}, {"a/f.dat", bytes}}; };
+    const Tree before = holding("AAAA"), one = holding("BAAA"), two = holding("BACA"),
+               cut_back = holding("BA");
+    struct Case {
+        const char *what;
+        std::function<Status(mh::MemHost &, host::File *)> sync; // after the two writes
+        Tree after;              // after a cut without a seed
+        std::vector<Tree> seeds; // what the seeds leave, each of them for some
+    } cases[] = {
+        {"no sync",
+         [](mh::MemHost &, host::File *) { return Status{}; },
+         before,
+         {before, one, two, cut_back}},
+        {"only its directory synced",
+         [](mh::MemHost &m, host::File *) { return m.sync_dir("/a"); },
+         before,
+         {before, one, two, cut_back}},
+        {"synced by its handle",
+         [](mh::MemHost &m, host::File *f) { return m.sync(f); },
+         two,
+         {two, cut_back}},
+        {"synced by its path",
+         [](mh::MemHost &m, host::File *) { return m.sync_all({"/a/f.dat"}, {}); },
+         two,
+         {two, cut_back}},
+        {"synced among open files",
+         [](mh::MemHost &m, host::File *f) { return m.sync_open({f}); },
+         two,
+         {two, cut_back}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cut = [&](const uint64_t *seed) {
+            mh::MemHost m;
+            m.put("/a/f.dat", "AAAA");
+            host::File *f = nullptr;
+            EXPECT_TRUE(m.open("/a/f.dat", Open::Update, &f).ok());
+            EXPECT_TRUE(m.write(f, "B", 1).ok());
+            EXPECT_TRUE(m.seek(f, 2).ok());
+            EXPECT_TRUE(m.write(f, "C", 1).ok());
+            EXPECT_TRUE(c.sync(m, f).ok());
+            EXPECT_TRUE(m.truncate(f, 2).ok());
+            cut_power(m, seed);
+            EXPECT_TRUE(m.close(f).ok());
+            return m.tree();
+        };
+        expect_after_cuts(cut, c.after, c.seeds);
     }
 }
 
